The rule that a strategy gets no more replies once it has closed its input is spread over the exchange. One function notices the closing and sets a flag, while the code that handles a message has to remember to test that flag before it queues a reply. The reply itself travels as seven loose numbers, which are easy to swap. Put the reply queue and its rules in one place, so that no future kind of reply can slip past them, and carry an intersection's result as one value. The bytes sent, the verdicts and the functions that the two programs call must stay the same.

The replies to the strategy live in two file-level variables, the string `replies` and the flag `dropped`. They are really one thing, because once `dropped` is true the string has to stay empty. Nothing in the code ties them together. `sendReplies` sets the flag and clears the string when `write` fails for good, and the `Word::intersect` case tests the flag before it calls `reply`. `reply` appends without asking.

This works today because there is exactly one call of `reply`, and it carries the test. The weakness is that the rule belongs to the queue but is enforced by whoever adds to it. If a later message gets an answer of its own, its author must know about `dropped`. If the test is forgotten, replies pile up for a strategy that has closed its input, and `queuedReplies().empty()` turns false again. The relay uses that very expression to decide whether to poll the child's input, so the invariant matters outside this code too.

The second awkwardness is the signature of `reply`: an int, then twice an int and two doubles. The `Word::intersect` case declares six locals only to pass them to `intersect` and then again to `reply`. If `x1` and `y1` were exchanged in one of the two calls, the compiler would accept it and the strategy would get a mirrored point. The format for a point is also written out twice, once for each point.

I want a small class, `Replies`, that owns the string and the flag as private members, with `start`, `add`, `send`, `unsent` and `full` as its operations. The result of `intersect` becomes a struct, `Crossing`, with a count and arrays of two for the indices and the coordinates. `add` takes a `Crossing` and returns at once if the replies are dropped. The message handling then has no condition left to remember, and no code outside the class can append to the queue.

The smallest alternative is to move the `dropped` test into `reply` and leave the two variables where they are. That cures the one call, but any function in the same namespace could still append to `replies` directly, and the loose numbers would remain. The opposite extreme is to fold `setup`, `reader`, `received` and `intersections` into one large exchange class. Those variables concern what comes from the strategy and do not share the invariant that worries me, so I leave them alone.

For the points I also consider a `std::vector`, and I reject it. `intersect` appends at most two points, and a run may make up to `stepLimit` intersections, so an allocation per step would buy nothing. Fixed arrays of two match the contract of `intersect`, and their elements can be passed directly as its reference arguments. The members of `Crossing` start at zero, as the six locals do now, so an output that `intersect` leaves unwritten is still a defined value.

The count needs some care, because `intersect` returns -1 at the edge of the tangent window. The present code prints the number and then tests `r >= 1` and `r == 2`. A loop from 0 while `k < c.count` runs zero times for both -1 and 0, once for 1 and twice for 2, so it prints the same fields. The count must never exceed 2, since the arrays hold two entries. The declared contract of `intersect` guarantees that.

Take an intersection that finds point 2 at (0.5, 1.5) and point 3 at (0.5, -1.5). Under the present lines `reply` appends "2", then " 2 0.5 1.5", then " 3 0.5 -1.5" and a line feed, which makes the 23 bytes of "2 2 0.5 1.5 3 0.5 -1.5" with its line end. Under the new lines `add` appends the count and then goes through the loop twice with the same `%.17g` format, so the queue receives the same 23 bytes. For a result of -1 both versions queue "-1" and a line feed.

Now suppose that `write` takes only 10 of those 23 bytes and then reports `EAGAIN`. Today the first pass erases "2 2 0.5 1." from the front, the second returns `Sent::blocked`, and "5 3 0.5 -1.5" with its line feed stays queued. `Replies::send` keeps this loop as it is, including the retry after `EINTR`, so the same 13 bytes remain for the next call. If the next `write` fails with `EPIPE` instead, both versions clear the queue, set `dropped` and return `Sent::closed`. A following `intersect` still performs and counts its step but queues nothing.

It is tempting to have `start` reset `dropped` as well. I decide against it, because `startExchange` does not reset the flag today, nor does it touch the counters. Each program holds one exchange, so a second start does not arise. Resetting one part of the state and not the rest would suggest a support for restarting that does not exist. `start` therefore only puts the target's line in the queue, as the plain assignment does now.

The public functions stay as thin calls. `queuedReplies` must go on returning a reference to a string that holds exactly the bytes not yet written, because the interactor binds a reference to that text, and the relay asks whether it is empty. This is why I keep erasing the written bytes from the front rather than holding an offset, which would leave bytes already sent in that string. `repliesFull` still compares the size with `replyCap` by `>=`, so the relay stops reading from the child at the same fill level.

The order of definitions needs a little attention. `Crossing` and `Replies` have to stand before the variable `replies`, so they go at the top of the unnamed namespace. The two longer member functions, `add` and `send`, take the place of `reply`. `send` can return `Sent` because that enumeration comes from the exchange's own header, and `replyCap` comes from there too. No new include is needed.

Tests should pin down the bytes on the wire. They need one reply each for the results -1, 0, 1 and 2, compared as whole lines. Another case should use a pipe that fills up, and check that the joined output is unbroken after several `Sent::blocked` returns. A last one closes the reading end, expects `Sent::closed` once, then feeds another `intersect` and checks that `queuedReplies()` is empty and that the next `sendReplies` returns `Sent::all`. That last test needs `SIGPIPE` ignored, as the two programs probably do already. All these checks should hold before the rewrite as well as after it.

@@ -16,22 +16,59 @@
 
 namespace {
 
+// What intersect() gives: the number of points found (-1 at the edge of the tangent window), and
+// the index and coordinates of each.
+struct Crossing {
+    int count = 0;
+    int index[2] = {0, 0};
+    double x[2] = {0, 0}, y[2] = {0, 0};
+};
+
+// The replies for the strategy, the target's line first: queued until it takes them, and dropped
+// from the moment it is found to have closed its input.
+class Replies {
+  public:
+    void start(const std::string &target) { queued = target; }
+    void add(const Crossing &c);
+    Sent send(int fd);
+    const std::string &unsent() const { return queued; }
+    bool full() const { return queued.size() >= replyCap; }
+
+  private:
+    std::string queued;
+    bool dropped = false; // the strategy reads no more replies
+};
+
 ExchangeSetup setup;
 LineReader reader;
-std::string replies;    // queued for the strategy
-bool dropped = false;   // the strategy reads no more replies
+Replies replies;        // to the strategy
 long long received = 0; // bytes of messages
 int intersections = 0;
 
 // "R", then each point's index and coordinates, as many as R says.
-void reply(int r, int i1, double x1, double y1, int i2, double x2, double y2) {
+void Replies::add(const Crossing &c) {
+    if (dropped) return;
     char buf[128];
-    replies.append(buf, size_t(std::snprintf(buf, sizeof buf, "%d", r)));
-    if (r >= 1)
-        replies.append(buf, size_t(std::snprintf(buf, sizeof buf, " %d %.17g %.17g", i1, x1, y1)));
-    if (r == 2)
-        replies.append(buf, size_t(std::snprintf(buf, sizeof buf, " %d %.17g %.17g", i2, x2, y2)));
-    replies += '\n';
+    queued.append(buf, size_t(std::snprintf(buf, sizeof buf, "%d", c.count)));
+    for (int k = 0; k < c.count; ++k)
+        queued.append(buf, size_t(std::snprintf(buf, sizeof buf, " %d %.17g %.17g", c.index[k],
+                                                c.x[k], c.y[k])));
+    queued += '\n';
+}
+
+Sent Replies::send(int fd) {
+    while (!queued.empty()) {
+        ssize_t n = write(fd, queued.data(), queued.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Sent::blocked;
+        if (n <= 0) { // the strategy closed its input: its replies go nowhere
+            queued.clear();
+            dropped = true;
+            return Sent::closed;
+        }
+        queued.erase(0, size_t(n));
+    }
+    return Sent::all;
 }
 
 // The verdict for a line that is no message, which it quotes.
@@ -63,10 +100,9 @@
     case Word::intersect: {
         if (intersections == stepLimit) grader_end(Verdict::stepLimit);
         ++intersections;
-        int i1 = 0, i2 = 0;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        int r = intersect(i1, x1, y1, i2, x2, y2);
-        if (!dropped) reply(r, i1, x1, y1, i2, x2, y2);
+        Crossing c;
+        c.count = intersect(c.index[0], c.x[0], c.y[0], c.index[1], c.x[1], c.y[1]);
+        replies.add(c);
         break;
     }
     case Word::done:
@@ -78,7 +114,7 @@
 
 void startExchange(const ExchangeSetup &s, double x, double y) {
     setup = s;
-    replies = targetLine(x, y);
+    replies.start(targetLine(x, y));
 }
 
 ssize_t readMessages(int fd) {
@@ -101,21 +137,8 @@
 
 bool nothingHeard() { return reader.lines() == 0 && reader.partial().empty(); }
 
-const std::string &queuedReplies() { return replies; }
+const std::string &queuedReplies() { return replies.unsent(); }
 
-bool repliesFull() { return replies.size() >= replyCap; }
+bool repliesFull() { return replies.full(); }
 
-Sent sendReplies(int fd) {
-    while (!replies.empty()) {
-        ssize_t n = write(fd, replies.data(), replies.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return Sent::blocked;
-        if (n <= 0) { // the strategy closed its input: its replies go nowhere
-            replies.clear();
-            dropped = true;
-            return Sent::closed;
-        }
-        replies.erase(0, size_t(n));
-    }
-    return Sent::all;
-}
+Sent sendReplies(int fd) { return replies.send(fd); }
